Simplify the repeated checks in the device identifier tests. The leak test writes out the same search once per identifier for log entries and again for the analytics line. When the analytics check fails, the report does not show the offending line. The line-ending test spells the same address out in both the content and the expected result of three cases, and the unreadable-path test repeats one assertion for four paths. State each of these once, keep every input covered, and make a failure name the text or path involved, so that the tests are easier to read and extend.

The leak test ends with two blocks that do the same work. The first walks `log.Entries()` and searches each text for `telephony` and then for `secure`. The second does the same two searches on `lines[0]`, which is read from the analytics file. That makes four assertions for one rule, namely that no written text contains an identifier. A third identifier would need a new assertion in both blocks, and it would be easy to add it to only one of them.

The copies have already drifted apart. The log assertions append `entry.text` to the failure message, while the assertions on `lines[0]` append nothing. If the analytics line contained the secure identifier, the present check would report the position that `find` returned against `std::string::npos`, but not the line itself. With a single assertion there is one message, and it can always carry both the identifier and the text that contains it.

I considered a helper function that takes a text and the identifiers. It would need either a failure message that collects several matches or expectations inside the helper, which then report the helper's line. Collecting the texts first is simpler: `ReadLines` already returns a vector of strings, so I can append the log texts to it and run one nested loop over texts and identifiers. `LogCapture` also offers `Contains`, but it returns only a bool, so using it would lose the offending log line that the test prints today.

The order of the steps matters here. The check for exactly one line proves that the event reached the file, so it has to run before any log text is appended to the vector; otherwise it would count log entries as well. It can also become an `EXPECT_EQ`. Today it has to be an `ASSERT_EQ`, because `lines[0]` would be invalid on an empty vector. Once nothing indexes the vector, a missing line still fails the test, and the log texts are still searched, as they are today, where the log loop runs ahead of the assertion.

In the line-ending test, the repetition is in the data. Three cases write `02:42:ac:11:00:02` in the content and again in the expected value, so a reader has to compare the digits to see that only the ending differs. With one `address` constant, the second case has the content `address + "\r\nsecond\n"` and expects `address`. The content is still `02:42:ac:11:00:02\r\nsecond\n` and the expected value is still `02:42:ac:11:00:02`, so the same bytes are tested as before. The cases that do not use the address, such as the lone carriage return after `abc`, stay as literals, because there the literal is already the shortest way to say it.

The failure test for `ReadFirstLine` makes four calls that differ only in the path and all expect `std::nullopt`. A list of paths with one loop fits the style of the line-ending test. The drawback of a loop is that the line number no longer tells which input failed, so the assertion has to print the path. For `scratch / "no-such-file"`, the call and the expected `std::nullopt` are the same as now, and a failure would also print the full path in the scratch folder. The empty path stays in the list as `""`, which converts to a path as it does in the direct call today.

The comment about folders explains why that input is there: opening a folder can succeed and the first read can then fail. It has to stay beside `scratch.path()` in the list, since a reader who saw the bare entry might take it for a duplicate of the missing-file cases. The comment about the single analytics line also stays, with its wording adjusted to the one search that now follows it.

Nothing outside these tests has to change, because they go on calling the same functions with the same inputs. The test now declares a `std::vector` by name, so I include `<vector>` directly, although the fixture header already brings it in. No new case is needed either: what has to hold is that both identifiers are searched for in every log entry and in the analytics line, and that all four paths still have to give `std::nullopt`.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "platform/services/Ads.h"
@@ -55,16 +56,16 @@
     Pump();
     DeviceIds::Reset();
 
-    for (const LogEntry& entry : log.Entries()) {
-        EXPECT_EQ(entry.text.find(telephony), std::string::npos) << entry.text;
-        EXPECT_EQ(entry.text.find(secure), std::string::npos) << entry.text;
+    std::vector<std::string> texts = ReadLines(file);
+    // Exactly one line shows that the event was really written, so the search below does not pass
+    // merely because the file is empty. Checked before the log texts join the list.
+    EXPECT_EQ(texts.size(), 1u);
+    for (const LogEntry& entry : log.Entries()) texts.push_back(entry.text);
+    for (const std::string& text : texts) {
+        for (const std::string& id : {telephony, secure}) {
+            EXPECT_EQ(text.find(id), std::string::npos) << id << " found in: " << text;
+        }
     }
-    const auto lines = ReadLines(file);
-    // Exactly one line shows that the event was really written, so the searches below do not pass
-    // merely because the file is empty.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find(telephony), std::string::npos);
-    EXPECT_EQ(lines[0].find(secure), std::string::npos);
 }
 
 struct FirstLineCase {
@@ -74,12 +75,13 @@
 };
 
 TEST_F(ServicesDeviceIds, ReadFirstLineStripsTheLineEnding) {
+    const std::string address = "02:42:ac:11:00:02";
     // A carriage return is dropped whether it stands before the newline or ends the file. An empty
     // file yields an empty string, which is a successful read, unlike a file that can't be read.
     const FirstLineCase cases[] = {
-        {"address with newline", "02:42:ac:11:00:02\n", "02:42:ac:11:00:02"},
-        {"CRLF and a second line", "02:42:ac:11:00:02\r\nsecond\n", "02:42:ac:11:00:02"},
-        {"no line ending", "02:42:ac:11:00:02", "02:42:ac:11:00:02"},
+        {"address with newline", address + "\n", address},
+        {"CRLF and a second line", address + "\r\nsecond\n", address},
+        {"no line ending", address, address},
         {"lone CR at the end", "abc\r", "abc"},
         {"empty first line", "\nsecond\n", ""},
         {"empty file", "", ""},
@@ -92,12 +94,18 @@
 }
 
 TEST_F(ServicesDeviceIds, ReadFirstLineFailsOnMissingOrUnreadablePaths) {
-    EXPECT_EQ(ReadFirstLine(scratch / "no-such-file"), std::nullopt);
-    EXPECT_EQ(ReadFirstLine(scratch / "no-such-folder" / "address"), std::nullopt);
-    // The path is a folder. On Linux opening one for reading can succeed and fail at the first
-    // read, so checking the open alone would return an empty line here instead of nullopt.
-    EXPECT_EQ(ReadFirstLine(scratch.path()), std::nullopt);
-    EXPECT_EQ(ReadFirstLine(""), std::nullopt);
+    const std::filesystem::path paths[] = {
+        scratch / "no-such-file",
+        scratch / "no-such-folder" / "address",
+        // The path is a folder. On Linux opening one for reading can succeed and fail at the
+        // first read, so checking the open alone would return an empty line here instead of
+        // nullopt.
+        scratch.path(),
+        "",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(ReadFirstLine(path), std::nullopt) << path;
+    }
 }
 
 // Kernel files report a size of 0, so a reader that trusts the size would see them as empty.
